The language tests still depend on each other through the shared translator: the current language id chosen in one test is still set when the next one starts. The missing-file test relies on this. When it runs alone, its check that a failed load resets the id proves nothing. Each test should start without an id from an earlier one, and the missing-file test should establish its own starting language.

The cleanup function removes the installed translator and clears the user and machine stores, but it leaves `currentLanguage` on the `AppTranslator` singleton as the last load set it. That field is 0 until a language is installed, so a later test starts from a state that a fresh process does not have. Two data rows that expect the same id show the harm: if the second load installed its file but forgot to set the id, the comparison would still pass on the value left by the first.

The missing-file test builds on this leak. Its comment says that it runs after `choice()`, and that the 0 therefore shows a reset. This holds only when `choice()` is part of the same run. Qt Test can also run a single test function by name, and then `currentLanguage` is already 0 before the load of "Missing". In that case a `loadTranslation` that returned false without touching the id would pass the comparison with 0.

I reset the id to 0 in cleanup, next to the removal of the translator, because both undo what a load does to the singleton. This alone would make the missing-file check empty in full runs too, so that test has to load a real language first. Keeping the leak and only documenting the order would be smaller, but the check would still depend on which tests were selected. I choose German, stored as 7, because its text for "None" is "Keines". An English start would give "None" both before and after, so that text could not reveal a leftover translation.

Before the failing load, the test removes the stored 7 and the installed translator, but it keeps the id. The failing load then sees empty stores, as it does today after cleanup, and only the previous language differs. Calling `cleanup()` at this point would not work, because it would also set the id to 0 and remove the very thing the test needs. The translator has to be removed by hand because the test is about what the failing load installs. Whether a failed load also takes down a translator that is still installed is a separate question, and `loadTranslation` would have to be checked for that first.

Take the missing-file test run alone against a loader that fails without resetting the id. Under the present lines the id is 0 before and after, and the test passes. Under the new lines the id is 7 before the failing load and stays 7, so the comparison with 0 fails. With a loader that does reset it, the id goes from 7 to 0 and the text is "None". If a failed load wrongly installed the translator while it still held German, the text would be "Keines" and the last comparison would catch it. The test should also pin down its own starting point, so it checks the id 7 and the text "Keines" before it goes on.

@@ -27,10 +27,13 @@
 };
 
 // Without this, a translator or stored value from one data row would decide the language of the
-// next.
+// next. The id goes back to 0 as well, so that a load which forgets to set it cannot pass on the
+// id of an earlier test.
 void TestLanguage::cleanup()
 {
-    QCoreApplication::removeTranslator(&AppTranslator::instance().translator);
+    AppTranslator &translator = AppTranslator::instance();
+    QCoreApplication::removeTranslator(&translator.translator);
+    translator.currentLanguage = 0;
     auto user = settings::Configuration::openUserSettings();
     user->clear();
     user->sync();
@@ -83,10 +86,24 @@
 
 void TestLanguage::missingFileFallsBackToEnglish()
 {
-    // A base name with no files: nothing loads, nothing is installed.
+    // Start from a language that did load. German, because its text differs from the English one.
     AppTranslator &translator = AppTranslator::instance();
-    // This runs after choice() has set a language, so the 0 shows that a failed load resets the id
-    // rather than keeping the last one.
+    auto store = settings::Configuration::openUserSettings();
+    store->setValue(QStringLiteral("ProductLanguage"), 7);
+    store->sync();
+    QVERIFY(loadTranslation(translator, QStringLiteral("Ospray")));
+    QCOMPARE(translator.currentLanguage, 7);
+    QCOMPARE(QCoreApplication::translate("SkvViewerWindow", "None"), QStringLiteral("Keines"));
+
+    // Nothing stored and nothing installed any more, but the id is still 7. cleanup() would reset
+    // the id too, so it cannot be used here.
+    store->remove(QStringLiteral("ProductLanguage"));
+    store->sync();
+    QVERIFY(QCoreApplication::removeTranslator(&translator.translator));
+    QCOMPARE(translator.currentLanguage, 7);
+
+    // A base name with no files: nothing loads, nothing is installed. The 0 shows that a failed
+    // load resets the id rather than keeping the last one.
     QVERIFY(!loadTranslation(translator, QStringLiteral("Missing")));
     QCOMPARE(translator.currentLanguage, 0);
     QCOMPARE(QCoreApplication::translate("SkvViewerWindow", "None"), QStringLiteral("None"));
